The code file fuzz target runs several filters without really checking what they return. The ISO renumbering is only checked for a non-negative return value, and removing comments while keeping the CUSTOM lines only for its size. The face merge is only checked for its line count, and the joined face text is thrown away. A filter that corrupts program text could pass. Please check the contents of these four results against plain reference behaviour on the same fuzzed text, asserting only what the header documents, so that wrong machine code is caught.

The target takes fuzzed text, splits it into a top and a bottom text, and runs the code file filters on them. Some filters are compared with a plain reference edit of the same string. The two RemoveCommentLines calls without keepCustom, for example, must equal CommentsInPlace. Four other results are checked far more loosely, and those are the ones I want to tighten.

The loosest is JoinFaceTexts, whose result is cast to void. Only a crash or a sanitizer finding can fail there. With bottom "A\r\n" and top "B\r\nC\r\n", the header's rule of first, then second without its first line gives "A\r\nC\r\n". A version that returned "A\r\nB\r\nC\r\n", or an empty string, would pass today.

MergeFaceLines is checked only for the number of lines. Take a bottom line "N    1 G01 X1;" and a top line "N    1 G01 X2;". The eighth character of the bottom line is 'G', so the documented result is "N    1 G01 X1 : G01 X2;". Leaving the semicolon before the separator, or keeping the top label, still gives one line, and mergedLines == lines holds. These texts drive a machine, so the content matters more than the count.

RenumberLines with kRenumberIso has only CHECK(next >= 0), and the text it produces is never looked at. Starting at 0 with "N    1 G92\r\nG01\r\nN    7 M02\r\n", the documented result is "N    0 G92\r\nG01\r\nN    1 M02\r\n" with a return value of 2. Today a version that numbers the middle line too and returns 3 goes unnoticed.

The keepCustom form of RemoveCommentLines is only required not to grow the text. For "N     : (abc)\r\nN     : (CUSTOM=1)\r\nD\r\n", a filter that drops both comment lines returns "D\r\n", which is shorter and therefore accepted, although the parameter line is lost. A filter that removes nothing at all is accepted as well.

I want to solve this the way the target already works, with small, slow and obvious reference code beside the filters. Fixed example texts would pin a few cases but would lose the value of arbitrary input. Calling the filter twice and comparing the results would only show that it is deterministic. A reference written from the header comment states the rule independently of the one-pass implementation.

Most of the new checks are about lines, so the base is a helper, Lines, that returns every CR LF line without its ending. It advances with LineEnd, so an unterminated last line counts as a line, exactly as in the present counting loops. Those two loops can then become a comparison of Lines(merged).size() with Lines(bottom).size(), which keeps the existing property while the content check stands next to it.

For the merge, the reference starts from the bottom lines and rewrites only those of at least eight characters whose eighth is 'G' or 'T'. Such a line loses its last character and gains " : " and the top line with the same index from its eighth character on. If the top text has run out, or its line has seven characters or fewer, nothing follows the separator, in keeping with the header's remark that a short top text gives empty lines. Comparing line lists rather than raw bytes avoids asserting whether an unterminated last bottom line gets a CR LF, which the header leaves open.

The join has a similar open point. When the second text has no CR LF, it is not documented whether its only line counts as a first line to drop. So the exact comparison runs only when the top text contains a CR LF. For every input, I still require the joined text to begin with the whole bottom text and to be no longer than both texts together.

The ISO renumbering needs the most care. The header says that the first six characters are replaced, "at most the line's own", and this can be read with or without the CR LF for a line such as "N1\r\n". I do not want a fuzz target to fail on a reading that I chose myself. RenumberIsoInPlace therefore returns false when the text is empty or when a line to be numbered has fewer than six characters before its ending, and the exact comparison is skipped for that input. The old check on next stays unconditional.

Where the reference does apply, editing in place is safe. The six replaced characters hold no line ending, because the length test has already established that the line's CR LF lies after them. Label pads the number to five columns, and an input of at most 65536 bytes cannot hold enough such lines to need a sixth digit. The replacement therefore keeps the length, and LineEnd finds the same line ending afterwards.

For keepCustom, the exact recognition of a parameter line is the unclear part: a filter may test the whole word or only the 'C' after the parenthesis. I therefore use three properties that hold under both tests. Lines starting with "N     : (CUSTOM=" are the same list before and after. Any comment line that is left has 'C' after the parenthesis. Removing all comments from the result gives the same text as removing them from the input, so no program line is lost or altered. On the example above, "D\r\n" fails the first property, and the unchanged text fails the second.

AssembleIsoText and Filter3BText stay as calls without a comparison. Their results depend on the label, the end lines and the choice of filters for each mode, which the header describes only in outline, so a reference for them would rest on guesses. They are probably covered better by ordinary tests with fixed texts.

The change is confined to the fuzz target, and the input layout stays the same, so an existing corpus keeps its meaning. It needs two standard headers, algorithm for std::min and vector for the line lists. std::erase_if and starts_with are C++20, which the program's own headers already use. I also want the opening comment to mention the line lists, and the comment on the existing renumber walk to say that it is the 3B form, now that an ISO form sits beside it.

@@ -1,13 +1,16 @@
 // Feeds any text through every filter of the code files (a track file's
 // text reaches them after regeneration) and checks each one-pass filter
-// against the plain in-place edit it replaces, on the same text.
+// against the plain in-place edit it replaces, on the same text. The joined
+// and merged face texts are checked against the lines they are made of.
 //
 // Input: byte 0 the HL group size (any value), byte 1 the split point of the
 // rest into a top and a bottom text, then the texts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/nc_format.h"
 #include "fuzz/fuzz_check.h"
@@ -28,7 +31,21 @@
     return e == std::string::npos ? s.size() : e + 2;
 }
 
-// The walk as an in-place edit of one string.
+// Every line without its CR LF; a last line without one counts too.
+std::vector<std::string> Lines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < s.size(); i = LineEnd(s, i)) lines.push_back(s.substr(i, s.find("\r\n", i) - i));
+    return lines;
+}
+
+// The lines that begin with start, in order.
+std::vector<std::string> LinesStarting(const std::string& s, std::string_view start) {
+    std::vector<std::string> lines = Lines(s);
+    std::erase_if(lines, [start](const std::string& line) { return !line.starts_with(start); });
+    return lines;
+}
+
+// The 3B walk as an in-place edit of one string.
 int RenumberInPlace(std::string& s, int n) {
     for (size_t i = 0;;) {
         const size_t c = s.find(':', i);
@@ -46,6 +63,20 @@
         s.replace(c - 6, 6, label);
         i = c - 6 + label.size() + 1;
     }
+}
+
+// The ISO form as an in-place edit, n being the running number. False when
+// the text is empty or a line to number has fewer than six characters before
+// its CR LF: there is no whole label to replace, and s and n are not to be
+// compared.
+bool RenumberIsoInPlace(std::string& s, int& n) {
+    if (s.empty()) return false;
+    for (size_t i = 0; i < s.size(); i = LineEnd(s, i)) {
+        if (i > 0 && s[i] != 'N') continue;
+        if (std::min(s.find("\r\n", i), s.size()) - i < 6) return false;
+        s.replace(i, 6, Label(n++));
+    }
+    return true;
 }
 
 void HlStopsInPlace(std::string& s, int group) {
@@ -90,6 +121,20 @@
     return s;
 }
 
+// The lines of the dialect-4 merge, made from the lines of both faces.
+std::vector<std::string> MergedLines(const std::string& bottom, const std::string& top) {
+    const std::vector<std::string> tops = Lines(top);
+    std::vector<std::string> merged = Lines(bottom);
+    for (size_t k = 0; k < merged.size(); ++k) {
+        std::string& line = merged[k];
+        if (line.size() < 8 || (line[7] != 'G' && line[7] != 'T')) continue;
+        line.pop_back();
+        line += " : ";
+        if (k < tops.size() && tops[k].size() > 7) line += tops[k].substr(7);
+    }
+    return merged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,11 +155,24 @@
 
     CHECK(RemoveCommentLines(top, false, true) == CommentsInPlace(top, true));
     CHECK(RemoveCommentLines(top, false, false) == CommentsInPlace(top, false));
-    CHECK(RemoveCommentLines(top, true, false).size() <= top.size());
+    // With the parameter lines kept: none of them is lost, no other comment
+    // stays, and the program lines are those of the full removal.
+    const std::string kept = RemoveCommentLines(top, true, false);
+    CHECK(kept.size() <= top.size());
+    CHECK(LinesStarting(kept, "N     : (CUSTOM=") == LinesStarting(top, "N     : (CUSTOM="));
+    CHECK(LinesStarting(kept, "N     : (") == LinesStarting(kept, "N     : (C"));
+    CHECK(CommentsInPlace(kept, false) == CommentsInPlace(top, false));
 
     a = top;
     const int next = RenumberLines(a, 0, kRenumberIso);
     CHECK(next >= 0);
+    b = top;
+    int wanted = 0;
+    if (RenumberIsoInPlace(b, wanted)) {
+        CHECK(next == wanted);
+        CHECK(a == b);
+    }
+
     a = b = top;
     RemoveDegLines(a);
     for (size_t at = 0; (at = b.find(";;;;;; DEG", at)) != std::string::npos;) b.erase(at, LineEnd(b, at) - at);
@@ -122,12 +180,14 @@
 
     // Every bottom line gives one merged line, whatever the top holds.
     const std::string merged = MergeFaceLines(bottom, top);
-    size_t lines = 0;
-    for (size_t i = 0; i < bottom.size(); i = LineEnd(bottom, i)) ++lines;
-    size_t mergedLines = 0;
-    for (size_t i = 0; i < merged.size(); i = LineEnd(merged, i)) ++mergedLines;
-    CHECK(mergedLines == lines);
-    (void)JoinFaceTexts(bottom, top);
+    CHECK(Lines(merged).size() == Lines(bottom).size());
+    CHECK(Lines(merged) == MergedLines(bottom, top));
+
+    // The first text stays whole; the second loses its first line.
+    const std::string joined = JoinFaceTexts(bottom, top);
+    CHECK(joined.starts_with(bottom));
+    CHECK(joined.size() <= bottom.size() + top.size());
+    if (top.find("\r\n") != std::string::npos) CHECK(joined == bottom + top.substr(LineEnd(top, 0)));
 
     for (int dialect = 2; dialect <= 4; ++dialect)
         for (int cut = 0; cut <= 3; ++cut) (void)AssembleIsoText(dialect, cut, (size & 1) != 0, top, top, bottom);
